When registry text is damaged or cut short, the parser drops what it cannot read without a word. A key header with no closing bracket or no path, a value line outside a readable key, a value line whose name or equals sign is broken, and a quoted string that does not end on its line all vanish silently. A missing name then looks like a name that was never there. I want a short summary on standard error saying how many such lines there were, of which sort, and where each sort first occurs. It must not print registry contents, and what visitors receive must stay the same.

The parser is deliberately tolerant, and that is right for registry text, but its tolerance is completely silent. In Key, a header whose bracket never closes makes the function return true, exactly as a good header does. In Value, a line with a broken name or no equals sign simply returns. Nobody downstream can tell a file that holds no such name from a file whose line was given up on.

The most costly case is a broken header, because it takes its values with it. Key has already flushed the previous key, so open_ is false, and Value returns on its first check for each value line that follows. One missing bracket can therefore hide a whole key's worth of names and strings.

Take a version 5 text of five lines: the version header, an empty line, `[HKEY_LOCAL_MACHINE\Software\A` without its bracket, then `"Dir"="x"` and `"Ver"="1"`. Today rfind finds no bracket, Key returns true, both values are dropped, and the parse succeeds with nothing visited and nothing said. With the new code the visitor still gets nothing, but standard error receives `registry text (version 5 rules, 5 lines read): unreadable key headers: 1, first at line 3; values outside a readable key: 2, first at line 4`.

A quieter case is a string that does not end on its line, which can happen when an exported value contains a raw line break. For `"Note"="first` on line 4 under an open key, Value pushes the name Note, Unescape then returns false, and the data is discarded. That stays so: the visitor gets Note without the string. The difference is that the summary now lists one unterminated string, first at line 4.

I collect counts during the parse and write once at the end, instead of printing at each failure. A badly damaged file could otherwise produce thousands of messages, and the first position of each sort is normally enough to open the file and look. Four sorts are kept apart: headers, values outside a key, value lines with a broken name or no equals sign, and unterminated strings. Separating the first two matters, because a header problem explains the orphaned values that follow it.

The line number has to be the physical one, or it is useless in an editor. The loop in Parse joins continued lines, so counting passes of the loop would drift after the first long hex list. I count each call to Lines in lines_read_, including those in the inner loop, and set line_ before the joining starts. A value that begins on line 8 and continues over lines 9 and 10 is therefore known as line 8, and the next one as line 11.

Deleted keys need care. In an exported file a path starting with a minus sign means that the key is to be removed, and Key returns without opening it. That is not damage, and value lines below such a header are not lost in any interesting sense. The deleted_ flag remembers this state so that Value stays quiet there. It is reset at every header, so a broken header after a deletion is still reported together with its values.

I also leave data of other types out of the counts. A dword is read correctly as far as this parser is concerned: its name is kept and its data is not text. Reporting it would put a message on nearly every healthy file and make the summary worthless. For the same reason nothing at all is written when the four counts are zero.

The summary contains no key path, value name or data. Registry text can hold private strings, and error output tends to be copied into logs. Line numbers give a maintainer who has the file everything needed. The parser receives text and not a file name, so it cannot say which file is meant; changing ParseRegFile's parameters would reach into its callers. The dialect and the number of lines read at least help to match a message to a file.

Report runs in ParseRegFile after Parse has returned, whatever the result. The POSIX registry walk stops when ParseRegFile returns false, so that result must pass through untouched, and I hold it in a local while the summary is written. If the visitor ends the walk early, the summary covers the lines read up to then, which is why the message says how many were read. If a visitor throws, no summary appears, and I think that is acceptable.

For the output I use fputs on stderr with one complete string, which keeps the message in one piece and needs nothing beyond the standard library. Standard output is left alone. Any wrapper that treats all error output as failure would notice a damaged file now, and whether one exists still has to be checked. Returning the counts to the caller would be more flexible, but it needs a wider interface than this problem justifies.

A test should capture standard error and pin down a few things. A healthy text with a dword and a hex list must write nothing. The five-line example must give the header at line 3 and two values from line 4, and a deleted key with a value below it must stay silent. A broken line after a continued hex list must carry its physical number, and the recorded keys must be the same as before in each case. It is also worth asserting that a value name placed in a broken line does not appear in the message.

@@ -6,11 +6,14 @@
  * before it and opens a new one, and value lines add names and string data to the open key, which
  * reaches the visitor at the next header or at the end. Parents without a header of their own are
  * visited first, found by comparing the new path with the last one visited, and the visitor's
- * false stops parsing at once.
+ * false stops parsing at once. Broken headers, values and strings are counted as they are passed
+ * over, and one summary of them goes to stderr when the parse ends.
  */
 #include "platform/reg_file.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/text.h"
@@ -164,10 +167,13 @@
     bool first = true;
     while (at < text.size()) {
       std::u16string line = Lines(text, &at);
+      // A joined line is reported under the number of its first part.
+      line_ = ++lines_read_;
       // A hex list goes on over the lines that follow a trailing backslash.
       while (!line.empty() && line.back() == u'\\' && at < text.size()) {
         line.pop_back();
         std::u16string next = Lines(text, &at);
+        ++lines_read_;
         const std::size_t indent = next.find_first_not_of(u" \t");
         // The next line loses its leading blanks, and a line of blanks alone adds nothing.
         line += indent == std::u16string::npos ? u"" : next.substr(indent);
@@ -188,7 +194,35 @@
     return Flush();
   }
 
+  // Writes one line to stderr if anything was given up on. It holds counts and line numbers but no
+  // names or data, because a registry can hold private text.
+  void Report() const {
+    std::string found;
+    for (const Skipped* skipped : {&headers_, &orphans_, &names_, &strings_}) {
+      if (skipped->count == 0) continue;
+      if (!found.empty()) found += "; ";
+      found += std::string(skipped->what) + ": " + std::to_string(skipped->count);
+      found += ", first at line " + std::to_string(skipped->first);
+    }
+    if (found.empty()) return;
+    std::string message = "registry text (";
+    message += dialect_ == Dialect::kWine ? "Wine" : dialect_ == Dialect::kRegedit4 ? "REGEDIT4" : "version 5 rules";
+    message += ", " + std::to_string(lines_read_) + " lines read): " + found + "\n";
+    std::fputs(message.c_str(), stderr);
+  }
+
  private:
+  // The lines given up on for one reason, and the number of the first of them.
+  struct Skipped {
+    const char* what;
+    std::size_t count;
+    std::size_t first;
+  };
+
+  void Skip(Skipped* reason) {
+    if (reason->count++ == 0) reason->first = line_;
+  }
+
   bool Line(const std::u16string& line) {
     const std::size_t start = line.find_first_not_of(u" \t");
     if (start == std::u16string::npos) return true;
@@ -211,19 +245,30 @@
   bool Key(const std::u16string& line, std::size_t at) {
     if (!Flush()) return false;
     std::u16string path;
+    deleted_ = false;
     if (dialect_ == Dialect::kWine) {
       // A Wine header without an unescaped ']' is skipped; the previous key is already flushed and
       // open_ is false, so the values that follow are dropped as well.
-      if (!Unescape(line, &at, u']', &path)) return true;
+      if (!Unescape(line, &at, u']', &path)) {
+        Skip(&headers_);
+        return true;
+      }
     } else {
       // The last ']' on the line closes the path, so a name holding ']' survives.
       const std::size_t close = line.rfind(u']');
-      if (close == std::u16string::npos || close < at) return true;
+      if (close == std::u16string::npos || close < at) {
+        Skip(&headers_);
+        return true;
+      }
       path = line.substr(at, close - at);
-      if (!path.empty() && path[0] == u'-') return true;  // a key the file deletes
+      deleted_ = !path.empty() && path[0] == u'-';
+      if (deleted_) return true;
     }
     std::vector<std::u16string> parts = SplitPath(path);
-    if (parts.empty()) return true;
+    if (parts.empty()) {
+      Skip(&headers_);
+      return true;
+    }
     // Wine paths are relative to root_, while exported files leave root_ empty and give the full
     // path.
     std::vector<std::u16string> full = root_.empty() ? std::vector<std::u16string>() : SplitPath(root_);
@@ -246,13 +291,22 @@
   }
 
   void Value(const std::u16string& line, std::size_t at) {
-    if (!open_) return;
+    if (!open_) {
+      if (!deleted_) Skip(&orphans_);
+      return;
+    }
     std::u16string name;
     // '@' is the default value, which has no name to add.
     const bool named = line[at++] == u'"';
-    if (named && !Unescape(line, &at, u'"', &name)) return;
+    if (named && !Unescape(line, &at, u'"', &name)) {
+      Skip(&names_);
+      return;
+    }
     while (at < line.size() && (line[at] == u' ' || line[at] == u'\t')) ++at;
-    if (at >= line.size() || line[at] != u'=') return;
+    if (at >= line.size() || line[at] != u'=') {
+      Skip(&names_);
+      return;
+    }
     // The name is kept even when the data after it is of another type or cannot be read.
     if (named) texts_.push_back(name);
     ++at;
@@ -260,12 +314,20 @@
     std::u16string data;
     if (at < line.size() && line[at] == u'"') {
       ++at;
-      if (Unescape(line, &at, u'"', &data)) texts_.push_back(data);
+      if (Unescape(line, &at, u'"', &data)) {
+        texts_.push_back(data);
+      } else {
+        Skip(&strings_);
+      }
     } else if (StartsWith(line, at, "str(1):\"") || StartsWith(line, at, "str(2):\"") ||
                StartsWith(line, at, "str(7):\"")) {
       // 8 and 7 are the lengths of the prefixes tested above.
       at += 8;
-      if (Unescape(line, &at, u'"', &data)) texts_.push_back(data);
+      if (Unescape(line, &at, u'"', &data)) {
+        texts_.push_back(data);
+      } else {
+        Skip(&strings_);
+      }
     } else if (StartsWith(line, at, "hex(1):") || StartsWith(line, at, "hex(2):") || StartsWith(line, at, "hex(7):")) {
       // A hex(7) list stays one text, with its strings separated by zero characters.
       texts_.push_back(HexText(HexBytes(line, at + 7)));
@@ -329,6 +391,16 @@
   std::vector<std::u16string> texts_;
   // False before the first header and after a header that could not be read.
   bool open_ = false;
+  // True after the header of a key the file deletes; values below it are dropped unreported.
+  bool deleted_ = false;
+  // Lines of the text read so far, and the number, from 1, at which the current line starts.
+  std::size_t lines_read_ = 0;
+  std::size_t line_ = 0;
+  // What Report writes about, in this order.
+  Skipped headers_ = {"unreadable key headers", 0, 0};
+  Skipped orphans_ = {"values outside a readable key", 0, 0};
+  Skipped names_ = {"values with a broken name or no '='", 0, 0};
+  Skipped strings_ = {"unterminated strings", 0, 0};
 };
 
 }  // namespace
@@ -357,5 +429,9 @@
 // Each call gets a fresh parser, so the dialect, root and visited path never carry over from
 // another text.
 bool ParseRegFile(const std::u16string& text, RegistryVisitor& visitor) {
-  return RegFileParser(visitor).Parse(text);
-}
+  RegFileParser parser(visitor);
+  const bool finished = parser.Parse(text);
+  // A walk the visitor ended is reported too, as far as it was read.
+  parser.Report();
+  return finished;
+}
